Simplify how the whole disc's fuzz target sets up its runs. Today the entry function picks a layout from the first five bytes of the input, and each of those bytes carries its own test of the input's size beside the choice it makes. The check is also handed the image and a reader over it as separate arguments, although the two have to belong together. We want the choices readable without the repeated size tests, and a check that cannot be given a mismatched pair. Every input must still be run with the same layouts, track lengths and read limits.

The entry function does two kinds of setup by hand. It fills a disc_reader field by field over the memory_image m, and near its end it turns the leading bytes of the input into a disc_track and a track length. Both are correct today, so this is a matter of making them easier to read and harder to get wrong, and no result may move.

The layout choice is the noisier part. The sector size, the mode, from_cue, the start and the track length each test size against a different number before they look at data, as in size > 1 && data[1] & 1. The index and the bound have to agree in five places, and a slip would read past a short input inside the fuzz target itself, which would look like a fault in the code under test. All five tests mean the same thing: a byte that the input is too short to hold selects the default.

In each case that default is also what a byte of 0 gives. A 0 in byte 0 selects user_sector_size, in byte 1 mode 2, in byte 2 a from_cue of false, in byte 3 a start of 0 because 0 % 4 is 0, and in byte 4 the cue_sectors value because its low bit is clear. So one accessor on memory_image that returns the byte, or 0 past the end, can replace the five tests without a special case. I call it option. It compares i < size before it touches data, so an empty input is never dereferenced.

With that in place, the four fields of the track fit in a small function, stated_track, which depends only on the image. The track length stays in the call in the entry function, because its fallback is cue_sectors, which comes from reading the bytes as a cue sheet and is no part of a disc_track. Passing cue_sectors into stated_track just to gather all five bytes in one place would mix two things that the library keeps apart, since check_whole_disc takes the track and its length as separate parameters.

The other awkward spot is the signature of check. It takes m and r, resets the reads and the limit on m, and then reads through r. That only counts properly if r.context points to that same m, and nothing in the signature says so. I move the filling of the reader into reader_of, which takes the memory_image and sets the context, the read function and the length from it. check then builds its own reader, and the pair can no longer disagree. The entry function still needs a reader for recognise_disc and measured_track, and it gets one from the same function.

I considered storing a disc_reader inside memory_image instead. Its context would be the address of the object that contains it, so a copied image would carry a reader that still points at the first one. A reader made on demand avoids that, and building it is only a few assignments. I also keep reads and limit as they are: folding them into one countdown would save a field, but it would change the text that a failed CHECK prints and hide how many reads had been made.

The order of the read accounting deserves care. The image starts with a limit of 8 for recognising the disc, and measured_track is evaluated as an argument, so it runs before check resets the counter. It stays an argument of the same call, and so its reads still fall under that first limit. reader_of and stated_track never call the read function, so they add nothing to any count.

Take the four bytes 01 00 01 06. The present lines give a sector_size of 2352, mode 2, from_cue true and a start of 6 % 4 * 2352, which is 4704; size > 4 is false, so the length is cue_sectors. With the new lines the first four bytes give the same values, and option(4) returns 0, which selects cue_sectors again. If a fifth byte of 07 follows, both forms pass a length of 7, while a fifth byte of 06 leaves it at cue_sectors. An empty input gives 2048, mode 2, false, 0 and cue_sectors either way.

The inputs that matter for verifying this are therefore the short ones, from zero to five bytes, with odd and even values in each position, compared field by field between the two forms. A separate test for these helpers seems out of proportion, because they live inside the fuzz target and every run passes through them. Existing corpus inputs should keep their meaning, since no byte changes its position or its interpretation.

@@ -31,6 +31,13 @@
 	std::size_t size;
 	std::uint64_t reads;
 	std::uint64_t limit;
+
+	// Byte i, for a choice the input makes; 0 past its end, which
+	// leaves the choice at its default.
+	std::uint8_t option(std::size_t i) const
+	{
+		return i < size ? data[i] : std::uint8_t{0};
+	}
 };
 
 bool read_memory(void *context, std::uint64_t offset, unsigned char *buf, std::size_t len)
@@ -42,9 +49,19 @@
 	return true;
 }
 
-void check(memory_image &m, const disc_reader &r, const disc_track &track,
-	   std::uint64_t track_sectors)
+// A reader over the whole of m, which counts the reads.
+disc_reader reader_of(memory_image &m)
 {
+	disc_reader r;
+	r.context = &m;
+	r.read = read_memory;
+	r.length = m.size;
+	return r;
+}
+
+void check(memory_image &m, const disc_track &track, std::uint64_t track_sectors)
+{
+	const disc_reader r = reader_of(m);
 	m.reads = 0;
 	m.limit = max_reads(m.size / 2048 + 1);
 	const disc_result res = check_whole_disc(r, track, console_ram, track_sectors);
@@ -60,28 +77,31 @@
 	CHECK(fs.extents.size() == fs.info.size());
 }
 
+// The layout the input's first four bytes choose.
+disc_track stated_track(const memory_image &m)
+{
+	disc_track track;
+	track.sector_size = m.option(0) & 1 ? raw_sector_size : user_sector_size;
+	track.mode = m.option(1) & 1 ? 1 : 2;
+	track.from_cue = (m.option(2) & 1) != 0;
+	track.start = m.option(3) % 4 * track.sector_size;
+	return track;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	memory_image m{data, size, 0, 8}; // recognise_disc reads a few times
-	disc_reader r;
-	r.context = &m;
-	r.read = read_memory;
-	r.length = size;
+	const disc_reader r = reader_of(m);
 
 	const disc_kind kind = recognise_disc(r);
 	if (kind.format == disc_format::raw || kind.format == disc_format::user)
-		check(m, r, measured_track(r, kind.format), whole_image);
+		check(m, measured_track(r, kind.format), whole_image);
 	// The bytes as a cue sheet, for the data track's length.
 	const std::string text(reinterpret_cast<const char *>(data), size < 4096 ? size : 4096);
 	const std::uint64_t cue_sectors = cue_track_sectors(text);
 	// Every layout over the same bytes, whatever they were taken for.
-	disc_track track;
-	track.sector_size = size > 0 && data[0] & 1 ? raw_sector_size : user_sector_size;
-	track.mode = size > 1 && data[1] & 1 ? 1 : 2;
-	track.from_cue = size > 2 && data[2] & 1;
-	track.start = size > 3 ? data[3] % 4 * track.sector_size : 0;
-	check(m, r, track, size > 4 && data[4] & 1 ? data[4] : cue_sectors);
+	check(m, stated_track(m), m.option(4) & 1 ? m.option(4) : cue_sectors);
 	return 0;
 }
